SEI and delimiter NAL units are dropped when they arrive whole but kept when they arrive in FU-A fragments, and filler data is kept either way. Leave all three kinds out of the delivered frames however they arrive, so that padding wastes no frame space and a fragmented SEI does not precede the key frame.

TakeNal discards SEI and access unit delimiters through two empty cases in its switch, but that covers only whole NAL units, alone or from an aggregate. ProcessFuA looks at the start bit without first asking which type is being fragmented, so a large SEI split over FU-A packets probably ends up in the unit. Filler data, type 12, has no constant and no case among the dropped types, so it is probably appended like a slice. An encoder that pads to a constant bit rate then makes the host receive bytes that carry no picture. The SEI case probably costs more: SPS and PPS go in front of IDR slices, and I expect the fragment path to do that only while the unit is still empty, which I have to check. A leading fragmented SEI would then keep them out.

I put the three types into one predicate, IsDroppedNal, and ask it in both places. Adding a third case to the switch and a separate comparison in ProcessFuA would also work, but with two lists the paths could come to differ. For fragments no state is needed, because every FU-A fragment repeats the NAL type in the low five bits of its FU header. Start, middle and end fragments can therefore each be skipped on their own.

Take an FU-A payload 1c 86 05, the start of an SEI. Today the start bit in 86 makes the code rebuild a NAL header of 06, so the unit should gain 00 00 01 06 05. With the check, 86 & 0x1f is 6, ProcessFuA returns true and nothing is appended. A whole filler unit 0c ff 80 likewise leaves TakeNal before the switch.

The skipped fragment must return true, because false stands for a malformed packet and would discard the access unit. A marker on a final filler fragment should therefore still complete the unit. A unit that holds nothing but dropped types should no longer produce a frame. Tests should pin down a fragmented SEI before a fragmented IDR with known parameter sets, filler after a slice both whole and fragmented, and the marker on a filler fragment.

@@ -36,9 +36,16 @@
     kNalSps = 7,
     kNalPps = 8,
     kNalAud = 9,
+    kNalFiller = 12,
     kStapA = 24,
     kFuA = 28,
 };
+
+// NAL units that never reach frameBuffer_, whether they arrive whole or in fragments.
+constexpr bool IsDroppedNal(uint8_t type)
+{
+    return type == kNalSei || type == kNalAud || type == kNalFiller;
+}
 
 // g++ 12 at -O3 follows the insert into an empty buffer down a reallocation path
 // it cannot size and reports an overflow that cannot happen.
@@ -160,9 +167,11 @@
 }
 
 // One whole NAL unit, alone or from an aggregate: parameter sets are kept for the next key
-// frame, which gets them in front; SEI and delimiters are dropped.
+// frame, which gets them in front; SEI, delimiters and filler data are dropped.
 void CH264RTPMediaParser::TakeNal(const uint8_t* nal, size_t length)
 {
+    if (IsDroppedNal(nal[0] & 0x1f))
+        return;
     // An in-band SPS or PPS replaces the stored copy and is not written into the unit at this
     // point.
     switch (nal[0] & 0x1f) {
@@ -170,8 +179,6 @@
         PutParameterSetsInFront();
         AppendNal(nal, length);
         break;
-    case kNalSei:
-    case kNalAud: break;
     case kNalSps:
         sps_.assign(nal, nal + length);
         justReset_ = false;
@@ -225,6 +232,10 @@
         return false;
     const uint8_t indicator = payload[0];
     const uint8_t header = payload[1];
+    // Every fragment repeats the NAL type, so each one of a dropped unit is skipped by itself. The
+    // packet is still valid: a marker on it completes the access unit.
+    if (IsDroppedNal(header & 0x1f))
+        return true;
     // The start bit rebuilds the NAL header from the indicator's F and NRI bits (0xe0) and the FU
     // header's type.
     if (header & 0x80) {
